The peer tests build their sibling services through one shared helper, and its calls are hard to read. Each call gives the service's type and repeats its device class as a string. To give a drawer its position, the caller must also spell out a channel, and the helper accepts a position for a MICR or check scanner and then silently ignores it. I want sibling creation to ask only for what differs between cases: a drawer's name and position, or a MICR's channel. Every sibling should reach the peer registry with the same values as today, and every check should stay.

The `Sibling` template takes a service type, a class string, a device name, a channel and a position. Three kinds of service go through it, and the position concerns only one of them. The template handles that with an `if constexpr` on `SO_DrawerDevice`, which stores `m_Position` for a drawer and drops the argument for anything else. After that it calls `JoinPeers` and returns the service.

The first cost is repetition. `Sibling<SO_MICRDevice>("MICR", "Micr1")` states twice that this is a MICR, once as a type and once as a string, and nothing ties the two together. A call that pairs `SO_MICRDevice` with the string "CashDrawer" would compile, and the mistake would only surface at run time. The check scanner calls have the same double statement, and its device name is "Scanner1" wherever one is created.

The second cost is the parameter order. The position comes after the channel, so the drawer calls all pass a literal 0 just to reach the position. In `Sibling<SO_DrawerDevice>("CashDrawer", "Drawer2", 0, 2)` a reader has to look up which number is which. Because both are `int32_t`, swapping them compiles as well and would give a drawer on channel 2 at position 0. In a test about which services are linked, that is an easy way to test the wrong thing.

The third is the ignored argument. `Sibling<SO_MICRDevice>("MICR", "Micr1", 0, 2)` is accepted today, and the 2 has no effect. A helper should not take a value that it throws away, and the type test inside the template exists only because three different needs share one signature.

I will keep the common part as a template and rename it `MakeSibling`, since it will no longer register the service. It fills in the names, the channel and the resolved printer entry, and then returns. On top of it go three small functions, `JoinDrawer`, `JoinMicr` and `JoinScanner`, each of which knows its own type and class string and finishes with `JoinPeers`. `JoinDrawer` takes a name and a position, `JoinMicr` takes an optional channel, and `JoinScanner` takes nothing. With that split the `if constexpr` has no reason to exist, because only the drawer function mentions `m_Position`.

I considered a lighter change, deriving the class string from the type through a specialised constant. That would remove the repeated string but leave the channel in front of the position and keep the branch on the type. Another option is to let each test set the position and call `JoinPeers` itself, but that spreads the registration step over all the tests, where it could be forgotten. Three named functions cover both problems with plain code.

The one ordering that matters is inside `JoinDrawer`. The position has to be stored before `JoinPeers` runs, because registration is probably the moment when the drawer is linked to the printer as its first or second drawer. The present template already has this order. I will keep it and say so in a comment, so that nobody later moves the assignment behind the registration. This is also why the common function must not register the service itself: the drawer needs a step in between.

Two calls show that the values stay the same. Today `Sibling<SO_DrawerDevice>("CashDrawer", "Drawer2", 0, 2)` gives class "CashDrawer", name "Drawer2", channel 0 and position 2, and then registers. `JoinDrawer("Drawer2", 2)` gives the same four values, with channel 0 coming from the default of `MakeSibling`, and then registers. The MICR on a foreign channel, `Sibling<SO_MICRDevice>("MICR", "Micr1", 1)`, becomes `JoinMicr(1)` and still has channel 1. The odd drawer in `StrangersAreNotLinked` becomes `JoinDrawer("Drawer1", 3)` and keeps its position of 3, which is the point of that case.

I will make the position a required argument of `JoinDrawer`. The current default of 1 is not used by any drawer call that I am rewriting, and a drawer's position is exactly what these tests vary, so it should be visible at the call. The channel of `JoinMicr` keeps a default of 0, because only the foreign-channel case needs another value. I will put a short comment beside that call, since a bare 1 says little on its own.

No new test is needed, because the existing expectations already pin down what could go wrong. The checks on `CashDrawerObject1` and `CashDrawerObject2` would catch a lost or late position, and the check that `MICRObject` stays null would catch a lost channel. All of them stay as they are, as do the order in which the siblings are created and the scopes in which they live. The comment above the template does have to change: it currently says that the service is ready for the registry and mentions the drawer's position, and the common function will no longer deal with that position.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A sibling service as its open leaves it for the peer registry: class, device name, the printer
-// entry it uses (resolved from its own entry), channel, and for a drawer its position.
+// What the open of every sibling service sets before it joins the peer registry: class, device name,
+// the printer entry it uses (resolved from its own entry) and channel. The caller registers it.
 template <class Service>
-std::unique_ptr<Service> Sibling(const char* cls, const char* name, int32_t channel = 0, int32_t position = 1)
+std::unique_ptr<Service> MakeSibling(const char* cls, const char* name, int32_t channel = 0)
 {
     auto s = std::make_unique<Service>(nullptr);
     s->m_ServiceName = cls;
@@ -24,10 +24,33 @@
     const int32_t size = sizeof resolved;
     EXPECT_EQ(ResolveServiceOPOS(cls, name, resolved, &size), OPOS_SUCCESS) << name;
     s->m_DeviceModelName = resolved;
-    if constexpr (std::is_same_v<Service, SO_DrawerDevice>)
-        s->m_Position = position;
-    s->JoinPeers();
     return s;
+}
+
+// A drawer of the entry `name`, registered. Its position is set first: the registration may link
+// the drawer at once.
+std::unique_ptr<SO_DrawerDevice> JoinDrawer(const char* name, int32_t position)
+{
+    auto drawer = MakeSibling<SO_DrawerDevice>("CashDrawer", name);
+    drawer->m_Position = position;
+    drawer->JoinPeers();
+    return drawer;
+}
+
+// The MICR of the entry "Micr1", registered.
+std::unique_ptr<SO_MICRDevice> JoinMicr(int32_t channel = 0)
+{
+    auto micr = MakeSibling<SO_MICRDevice>("MICR", "Micr1", channel);
+    micr->JoinPeers();
+    return micr;
+}
+
+// The check scanner of the entry "Scanner1", registered.
+std::unique_ptr<SO_ScannerDevice> JoinScanner()
+{
+    auto scanner = MakeSibling<SO_ScannerDevice>("CheckScanner", "Scanner1");
+    scanner->JoinPeers();
+    return scanner;
 }
 
 std::unique_ptr<P> OpenPrinter(const char* name)
@@ -61,7 +84,7 @@
 {
     for (bool firstClosesFirst : {true, false}) {
         SCOPED_TRACE(firstClosesFirst ? "A then B" : "B then A");
-        auto micr = Sibling<SO_MICRDevice>("MICR", "Micr1");
+        auto micr = JoinMicr();
         auto a = OpenPrinter("Printer1");
         auto b = OpenPrinter("Printer1");
         EXPECT_TRUE(GetNexus().IsRegistered(a.get()));
@@ -93,7 +116,7 @@
 // A printer destroyed while open leaves the registry and pPrtSO as its Close would.
 TEST_F(PeersTest, DestroyedWhileOpen)
 {
-    auto scanner = Sibling<SO_ScannerDevice>("CheckScanner", "Scanner1");
+    auto scanner = JoinScanner();
     auto a = OpenPrinter("Printer1");
     EXPECT_EQ(scanner->m_PeerPrinter.load(), a.get());
     const P* gone = a.get();
@@ -113,10 +136,10 @@
         std::unique_ptr<P> printer;
         if (!siblingsFirst)
             printer = OpenPrinter("Printer1");
-        auto drawer1 = Sibling<SO_DrawerDevice>("CashDrawer", "Drawer1", 0, 1);
-        auto drawer2 = Sibling<SO_DrawerDevice>("CashDrawer", "Drawer2", 0, 2);
-        auto micr = Sibling<SO_MICRDevice>("MICR", "Micr1");
-        auto scanner = Sibling<SO_ScannerDevice>("CheckScanner", "Scanner1");
+        auto drawer1 = JoinDrawer("Drawer1", 1);
+        auto drawer2 = JoinDrawer("Drawer2", 2);
+        auto micr = JoinMicr();
+        auto scanner = JoinScanner();
         if (siblingsFirst)
             printer = OpenPrinter("Printer1");
 
@@ -149,13 +172,13 @@
 {
     auto printer = OpenPrinter("Printer1");
     {
-        auto other = Sibling<SO_DrawerDevice>("CashDrawer", "OtherDrawer", 0, 1);
-        auto third = Sibling<SO_DrawerDevice>("CashDrawer", "Drawer1", 0, 3);
+        auto other = JoinDrawer("OtherDrawer", 1);
+        auto third = JoinDrawer("Drawer1", 3);
         EXPECT_EQ(printer->CashDrawerObject1.load(), nullptr);
         EXPECT_EQ(printer->CashDrawerObject2.load(), nullptr);
         EXPECT_EQ(printer->m_PeerList.size(), 2u) << "peers of the channel, linked or not";
     }
-    auto micr = Sibling<SO_MICRDevice>("MICR", "Micr1", 1);
+    auto micr = JoinMicr(1); // not the printer's channel
     EXPECT_EQ(printer->MICRObject.load(), nullptr);
     EXPECT_TRUE(printer->m_PeerList.empty());
     micr->Close();
